When an image is so thin that a reduction option leaves nothing of it, the run stops and the user reads only "use a higher resolution". The message does not say how high, so the user has to guess and start again. If a second option is also too low, that shows only after the first is corrected. The scale follows from the largest image, which the message does not name either. The refusal should give a resolution that is enough for the images read up to then, list every option that is too low, and name the largest image when that is another file.

`requireSomethingLeft` takes the image with the shortest side among those read and tests it against each entry in `reductions_`. The scale is the square root of the requested pixels over `largestArea_`. If the short side times that scale is at most 0.5, the file is refused. The decision is sound, but the text keeps back what the function has just worked out: it ends in "use a higher resolution" with no number.

This matters because a file that cannot be used ends the run with `HostError`, so each wrong guess costs another start. The user cannot easily work out the number, since it depends on two images at once: the thinnest one, which is refused, and the largest one, which sets the scale. The present message mentions only the first.

Take a largest image of 4000 x 3000 pixels, a thinnest one of 8 x 600, and an option at 0.03 megapixels. The scale is sqrt(0.03e6 / 12e6) = 0.05 and the short side becomes 0.4, so the file is refused. Today the reason says that nothing is left of its 8 x 600 pixels where that option at 0.03 reduces the images, and asks for a higher resolution. The limit in this case is 12 times (0.5 / 8) squared, which is 0.046875 megapixels, and the user should not have to derive that.

The second weakness is in the loop. `refuse` is called inside it and does not return, so the first option that is too low hides the rest. If a second option stands at 0.04 in the same example, its scale is about 0.0577 and the short side becomes about 0.46, which is also nothing. The user learns that only after raising the first option. The limit depends on the two images and not on the option, so one number answers for all options, and the message can list them together.

I therefore separate the test from the report. `vanishes` holds the comparison exactly as it is, including `megapixels >= 0.0`, so a negative value still means no reduction and the same images are refused as before. The two constants move to the top of the file because the inverse calculation needs them too. The worked example in the comment goes with the comparison.

`enoughMegapixels` solves the same inequality for the resolution. Printing the bare limit would be wrong, because the test refuses a side of exactly 0.5, and a printed number is rounded as well. With a largest image of 5000 x 4000 and a short side of 10, the limit is 0.05 megapixels, and 0.05 itself gives a scale of 0.05, a side of 0.5 and another refusal. The number we recommend has to pass when the user types it in.

So I round upwards in steps of the limit's second digit and add half a step before calling `std::ceil`. In the first example the step is 0.001, the limit is 46.875 steps, and the result is 48 steps, or 0.048. That gives a side of about 0.506, which passes. In the boundary example 50 steps become 51, so the advice is 0.051 and the side is about 0.505. If floating point puts the quotient slightly below 50, the half step still leads to 51. The alternative is to round up plainly and retest in a loop, but the retest could pass on a value a hair above the one that is printed, so I prefer the margin.

The margin means that the advice is not always the smallest value that works: in the first example 0.047 would also pass. The wording has to respect that, so the message says the number "is enough" and does not call it the minimum. The old sentence up to "use a higher resolution" stays as it is and the new information follows it, which should suit any check that looks for that part of the text.

There is also a limit to what can be promised. `note` runs the check after every image that is read, and a later image can be larger or thinner than those known so far. Reading all the files before refusing would make the advice final, but it would delay an error that is already certain. Instead, the message adds "for the images read so far" while `facts_` holds fewer entries than `files_`. Once all files have been read, that addition is left out.

The largest image is named only when its area exceeds that of the refused one. A single strip can be both thinnest and largest, and pointing the user to the same file again would add nothing. When the areas differ, I find the entry with `std::max_element` over `facts_`, which costs nothing worth caring about because the run is about to end. `areaOf` serves both that comparison and the update of `largestArea_`, so the two measure area in the same way. Keeping another member for the index would need a wider change for a value that only an error message uses.

With both options of the first example and all files read, the new reason continues after "use a higher resolution" with ": 0.048 is enough; too low as well:", then the second option with 0.04, then the largest image with its name in quotation marks and its 4000 x 3000 pixels. The exit code still comes from `refuse`, and the refused file is still the thinnest one. `std::back_inserter` collects the options that are too low in their given order, so the option named first is the same as today.

Tests should pin down the first example with its 0.048, and then run the recommended value through the check to show that it is accepted. The boundary case with 0.051 deserves the same round trip. Beyond that, I would cover two options that are too low in one message, a negative option that is not listed, a refusal before all files are read, and a single strip for which no other largest image is named.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <sstream>
 #include <utility>
 
@@ -18,12 +19,42 @@
 /// Registration, planning and composing read every image in turn: what is kept spares decoding.
 constexpr std::size_t kMostKeptBytes = std::size_t{1} << 28U;
 
+constexpr double kPixelsPerMegapixel = 1e6;
+/// A side that is reduced to so many pixels or fewer is gone.
+constexpr double kRoundedToNothing = 0.5;
+
 std::string sizeText(cv::Size size) {
   return std::to_string(size.width) + " x " + std::to_string(size.height);
 }
 
 int shortSide(cv::Size size) {
   return std::min(size.width, size.height);
+}
+
+double areaOf(cv::Size size) {
+  return static_cast<double>(size.area());
+}
+
+/// Whether nothing is left of a side of so many pixels where the largest image is reduced to
+/// `megapixels`.
+bool vanishes(int side, double megapixels, double largestArea) {
+  // Example: largest image 4000 x 3000 = 12e6 pixels at 0.03 megapixels gives scale sqrt(0.03e6
+  // / 12e6) = 0.05; a side of 8 pixels becomes 0.4, at most 0.5, and vanishes. Negative
+  // megapixels reduce nothing.
+  const double scale = std::sqrt(megapixels * kPixelsPerMegapixel / largestArea);
+  return megapixels >= 0.0 && side * scale <= kRoundedToNothing;
+}
+
+/// A resolution with few digits at which a side of so many pixels does not vanish.
+double enoughMegapixels(int side, double largestArea) {
+  const double ratio = kRoundedToNothing / side;
+  const double limit = largestArea * ratio * ratio / kPixelsPerMegapixel;
+  // Rounded up in steps of the second digit. The limit itself is still refused: half a step of
+  // margin makes the number pass also when it has been printed and typed in again.
+  // Example: 12e6 pixels and a side of 8 have the limit 0.046875, which gives 0.048.
+  constexpr double kMargin = 0.5;
+  const double step = std::pow(10.0, std::floor(std::log10(limit)) - 1.0);
+  return std::ceil(limit / step + kMargin) * step;
 }
 
 // Only three-channel images are converted; one channel or any other count is returned as it is,
@@ -77,7 +108,7 @@
   // Runs with mutex_ held. Each new image can raise largestArea_ or become thinnest_, so the
   // reductions are checked again after every one.
   facts_[index] = facts;
-  largestArea_ = std::max(largestArea_, static_cast<double>(facts.size.area()));
+  largestArea_ = std::max(largestArea_, areaOf(facts.size));
   if (thinnest_ < 0 || shortSide(facts.size) < shortSide(facts_.at(thinnest_).size)) {
     thinnest_ = index;
   }
@@ -85,21 +116,37 @@
 }
 
 void ImageFiles::requireSomethingLeft() const {
-  constexpr double kPixelsPerMegapixel = 1e6;
-  constexpr double kRoundedToNothing = 0.5;
   const cv::Size size = facts_.at(thinnest_).size;
-  for (const auto& [option, megapixels] : reductions_) {
-    // Example: largest image 4000 x 3000 = 12e6 pixels at 0.03 megapixels gives scale sqrt(0.03e6
-    // / 12e6) = 0.05; a thinnest short side of 8 pixels becomes 0.4, at most 0.5, and the file is
-    // refused. Negative megapixels skip the test.
-    const double scale = std::sqrt(megapixels * kPixelsPerMegapixel / largestArea_);
-    if (megapixels >= 0.0 && shortSide(size) * scale <= kRoundedToNothing) {
-      std::ostringstream reason;
-      reason << "nothing is left of its " << sizeText(size) << " pixels where " << option << " "
-             << megapixels << " reduces the images; use a higher resolution";
-      refuse(files_.at(at(thinnest_)), reason.str());
-    }
-  }
+  std::vector<Reduction> tooLow;
+  std::copy_if(reductions_.begin(), reductions_.end(), std::back_inserter(tooLow),
+               [&](const Reduction& reduction) {
+                 return vanishes(shortSide(size), reduction.megapixels, largestArea_);
+               });
+  if (tooLow.empty()) {
+    return;
+  }
+  std::ostringstream reason;
+  reason << "nothing is left of its " << sizeText(size) << " pixels where "
+         << tooLow.front().option << " " << tooLow.front().megapixels
+         << " reduces the images; use a higher resolution: "
+         << enoughMegapixels(shortSide(size), largestArea_) << " is enough";
+  // An image that is still to be read may be larger or thinner.
+  if (facts_.size() < files_.size()) {
+    reason << " for the images read so far";
+  }
+  for (std::size_t i = 1; i < tooLow.size(); ++i) {
+    reason << (i == 1 ? "; too low as well: " : ", ") << tooLow[i].option << " "
+           << tooLow[i].megapixels;
+  }
+  if (areaOf(size) < largestArea_) {
+    const auto largest = std::max_element(
+        facts_.begin(), facts_.end(), [](const auto& one, const auto& other) {
+          return areaOf(one.second.size) < areaOf(other.second.size);
+        });
+    reason << "; the largest image, " << inQuotes(files_.at(at(largest->first))) << ", has "
+           << sizeText(largest->second.size) << " pixels";
+  }
+  refuse(files_.at(at(thinnest_)), reason.str());
 }
 
 cv::Mat ImageFiles::read(int index) const {
